When the player moves on to the next character while the regular tab's progress panel is on screen, the old picture vanishes and the new one appears at full size in the same frame. The change is easy to miss, although reaching a new character is the moment the panel exists to mark. A character that is switched on while the panel is showing should pop in briefly and settle at its usual size. Setting the character that is already active, or choosing one before the panel shows, should look the same as today.

SetCharacter walks the items and calls SetActive on each live node, with true for the one whose position equals index and false for the rest. That is the whole transition, so a switch is a hard cut between two pictures in one frame. Nothing there tells a real switch apart from a repeated call with the same index, and I need that distinction before I can animate anything.

The distinction matters because of the caller. The regular tab's view model calls SetCharacter and then SetCharacterFillAmount with the progress, so the same index probably arrives again whenever progress is refreshed. If I animated on each call, the picture would bounce on a refresh that changes only the cover. I therefore read ActiveSelf before SetActive and treat a character as appearing only when it is the chosen one and was inactive until now. I also require IsShowing, because a character picked before the panel is shown already arrives with the panel's own opening animation, and a second scale on top would only muddy it.

Reusing ScaleHint is tempting, but it writes the same number to x and y and sets z to 1. That suits a hint that goes between 0 and 1, but it would flatten a character whose node has an authored scale of, say, 0.8, or one mirrored with a negative x. The pop therefore goes through the Vector3 overload of To, starts at 0.7 of the node's own x and y, leaves z alone and ends at the scale that was read. The start scale is written at once, because a tween reads its start value only on its first update, and the new character would otherwise be drawn at full size until then.

Take a panel that is showing character 0, with character 1 inactive at scale (1, 1, 1), and a call to SetCharacter(1). Under the present code node 1 becomes active at (1, 1, 1) and stays there. With the new code node 1 becomes active, its scale drops to (0.7, 0.7, 1) before the call returns, and it reaches (1, 1, 1) after 0.25 seconds. A second SetCharacter(1) finds the node active and starts no pop. SetCharacter(-1) still deactivates every node and animates nothing.

Quick switching is the case that could do lasting damage. Suppose the player goes to character 1, back to 0 and to 1 again while the first pop has node 1 at 0.9. If I took the current scale as the resting one, node 1 would settle at 0.9 from then on, and further interruptions could shrink it more. Calling CompleteTweensOf on the transform first puts the node at its end value, so the scale I read is (1, 1, 1) again. Any other tween aimed at that same transform would be completed too; I expect there is none, but it is worth checking.

That is also why the pop targets the character's transform and not the panel. The panel is the target of its view sequence and of the hint's animation, so completing tweens by that target would cut those short as well. With the transform as target, the pop also dies with the node it scales. The summary at the top of the file says that all the tweens target this component, which stops being true, so I reword it to speak of the hint's tweens and to mention the pop.

The pop runs on the default scaled clock, so it freezes while the time scale is 0. Starting at 0.7 and not at zero means that the picture is still readable if that happens. Activation itself remains immediate, so code that asks which node is active gets its answer right after the call, as before.

Tests should pin down the start scale right after a switch on a showing panel and the exact authored scale once the pop has run, ideally with a mirrored node. They should also cover a repeated index, a choice made before the panel shows, and a return to a character whose pop was interrupted, which must still end at its authored scale.

@@ -1,11 +1,13 @@
 /*
  * Switches character pictures, sets their grey covers and runs a timed hint bubble. Awake starts
  * the hint at zero scale and routes button clicks to OnButtonClick, so Bind has to come first. One
- * flag spans the hint's growth, wait and shrink, and the tweens and the delayed call all target
- * this component.
+ * flag spans the hint's growth, wait and shrink, and its tweens and delayed call all target this
+ * component. A character switched on while the panel is showing pops in; that tween targets the
+ * character's own transform.
  */
 #include "game/ui/tabs/regular/ui_regular_progression.h"
 
+#include "platform/base/vector.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "platform/tween/tweens.h"
@@ -27,6 +29,27 @@
 
 // Text returns a reference, so the fallback needs storage that outlives the call.
 const std::string kEmpty;
+
+// The share of its own scale a character pops in from, and how long it takes to reach all of it.
+constexpr float kCharacterPopFrom = 0.7f;
+constexpr float kCharacterPopSeconds = 0.25f;
+
+// Grows the character to the scale it has at rest, which need not be 1 and may mirror it.
+void PopCharacter(platform::scene::Transform& character) {
+  // A pop cut short by a quick switch jumps to its end first, so the scale read here is the one at
+  // rest and not one from the middle of the animation.
+  platform::tween::CompleteTweensOf(character, false);
+  const platform::Vector3 rest = character.LocalScale();
+  // Written now, as the tween does not touch the scale before its first update.
+  character.SetLocalScale({rest.x * kCharacterPopFrom, rest.y * kCharacterPopFrom, rest.z});
+  platform::Ref<platform::scene::Transform> ref = &character;
+  auto tween = platform::tween::To([ref] { return ref ? ref->LocalScale() : platform::Vector3::Zero(); },
+                                   [ref](platform::Vector3 scale) {
+                                     if (ref) ref->SetLocalScale(scale);
+                                   },
+                                   rest, kCharacterPopSeconds);
+  tween->SetTarget(character).SetEase(platform::tween::Ease::OutQuart);
+}
 
 }  // namespace
 
@@ -54,10 +77,17 @@
   UIViewQuart::OnDestroy();
 }
 
-// An index that matches no item, such as -1, hides them all.
+// An index that matches no item, such as -1, hides them all. The character already active does not
+// pop again, so the same index may be set on every progress update.
 void UIRegularProgression::SetCharacter(int index) {
   for (size_t i = 0; i < _items.size(); ++i) {
-    if (auto* node = _items[i].node.Get()) node->SetActive(static_cast<int>(i) == index);
+    auto* node = _items[i].node.Get();
+    if (!node) continue;
+    const bool chosen = static_cast<int>(i) == index;
+    const bool appears = chosen && !node->ActiveSelf();
+    node->SetActive(chosen);
+    // Before the panel shows, its own opening animation is enough.
+    if (appears && IsShowing()) PopCharacter(node->transform());
   }
 }
 
